The check of the installed 3DS models decides whether to run by looking for one file from the assimp test models. The same list also holds models from /usr/share/glmark2, which can be missing on their own. With only the assimp models present, the test fails although the loader is fine. With only the others present, they are not checked at all, and neither is the refusal of empty input, which needs no installed file. Each group should be checked or skipped according to its own presence, and a problem with one model should not hide the results for the rest.

`DebianTestModels` is meant to be optional: its comment says that the suite should also run on machines that lack the models. It decides this with a single call, `glcontext::file_exists(real_files()[0].path)`. The first entry lies under /usr/share/assimp, but the list that the loop then walks also holds entries under /usr/share/glmark2/models. So one file answers for two directories that have nothing to do with each other.

The cause is in the data as much as in the condition. `real_files()` is one flat list, and nothing in it says where one group ends and the next begins. The comment speaks of "the installed package" in the singular, which is right for the first entries and wrong for the last ones.

Take a machine that has the assimp models and not the others. Under the present lines the guard finds its file, so nothing is skipped, and the loop eventually reaches /usr/share/glmark2/models/asteroid-high.3ds. `pngfixture::read_bytes` probably returns an empty string for a path it cannot open, so `load` is given no bytes and `ASSERT_TRUE(r.ok)` fails. The text printed with that failure is the loader's complaint about its input, which points at the loader although the only fault is that a file is not there.

Now take the opposite machine, with the glmark2 directory present and the assimp one absent. The guard finds nothing and `GTEST_SKIP` returns from the test body. The asteroid, cat, cube and horse models are all there to be read, yet none of them is loaded. The run reports a skip that blames assimp-testmodels, so nobody learns that usable models were passed over.

The same early return also drops a check that has no reason to depend on either directory. The last part of the body calls `load` with an empty string and uses the path of empty.3ds purely as the name in the message. The bytes come from the test itself, so this can run anywhere, but today it runs only where the assimp models are installed and only if every `ASSERT` in the loop before it holds.

The first step is to give each group its own list. `assimp_files()` keeps the entries up to testFormatDetection, and `glmark2_files()` takes those from asteroid-high.3ds onwards. The expected names, face counts and camera numbers stay exactly as they are, because they are right and only their grouping is at fault. Both lists are function-local statics as before, so the returned references stay valid until the program ends.

I consider a simpler way, which is to test each file for existence inside the loop and pass over the absent ones. I decide against it because it would be too forgiving. If a path in the list were misspelt, or an installed package stopped shipping one model, that entry would silently never be checked again. The rule that the first file stands for its package is already in the code, and it is sound as long as it is applied to one package at a time.

That rule goes into `package_installed`, which looks at the front entry of the list it is given. Neither list is empty, so `front()` is safe. If the first file is present and a later one is not, I want a failure and not a skip, but one that states the cause. The per-file check therefore begins by asserting that the file exists, with a message saying that it is missing although its package is installed. The outcome in that situation is still a failure, as I expect it to be now, but the reader is sent to the installation and not to the loader.

I also want two tests and not one test that loops over packages. A single test has a single result, so a half-equipped machine would have to report either a pass that covers too little or a skip that hides work that was done. With `DebianTestModels` for the assimp list and `DebianGlmark2Models` for the other, each result describes one directory. I keep the existing test name for the assimp part, since its skip message already speaks of assimp-testmodels and someone may select the test by name.

The loop body has a related weakness. `ASSERT_TRUE(r.ok)` and the `ASSERT_NE` on each object return from the function they stand in, which today is the whole test. If asteroid-high.3ds failed to load, asteroid-low, cat, cube and horse would never be looked at, and the empty-input check after the loop would be lost as well. That is the same fault in a smaller form, because the result for one file again decides whether unrelated checks run.

Moving the body into `check_real_file` solves this without weakening anything. The assertions stay fatal for the file at hand, where going on would mean using a null scene or a null object, but they return only from the helper, and the loop goes on to the next model. In the same example the new lines report asteroid-high.3ds and still check the four models after it. `SCOPED_TRACE(f.path)` moves along as the first statement of the helper, so every failure in it, the missing-file one included, still carries the path.

`GTEST_SKIP` has to stay in the test bodies. It works by returning from the function it is written in, so inside a helper it would leave just the helper and the loop would run on regardless. This is why `package_installed` merely answers yes or no and each test does its own skipping.

On the machine with just the assimp models, the new lines give a result for `DebianTestModels` from those models alone and a skip for `DebianGlmark2Models`. On the opposite machine the two swap roles. With neither directory both tests are skipped, and `EmptyInputIsRefusedWithItsLine` runs in all of these cases. With both directories complete, the same files go through the same comparisons as before: the load succeeds, `r.err` is empty, and the object count, the face count of each named object and the camera count match.

What these tests pin down about the loader is otherwise unchanged, and the helper holds the same expectations with the same values. The header comment of the file promises every 3DS file of the Debian packages, which is too much for a machine that has only some of them, so I reword it to speak of the packages that are installed. No new include is needed, since `glcontext::file_exists`, `pngfixture::read_bytes` and the vector type are already in use here. On a partly equipped machine it is still worth confirming that the second test really reports a skip.

@@ -1,5 +1,6 @@
 // The 3DS scene loader on small hand-built files (conversions, local axes, materials, lights,
-// cameras, curves, the normals cache), damaged files, and every 3DS file of the Debian packages.
+// cameras, curves, the normals cache), damaged files, and the 3DS files of those Debian packages
+// that are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,8 +489,10 @@
     unsigned cameras;
 };
 
-// Names and face counts as the files hold them (read with a separate chunk dumper).
-const std::vector<RealFile> &real_files()
+// Names and face counts as the files hold them (read with a separate chunk dumper). Each package
+// has a list of its own, because either can be installed without the other. The first file of a
+// list stands for its package, see package_installed().
+const std::vector<RealFile> &assimp_files()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -518,6 +521,14 @@
          {{"Quader01", 12}, {"Quader02", 12}, {"Quader03", 12}, {"Quader04", 12}, {"Quader05", 12}},
          0},
         {"/usr/share/assimp/models/3DS/testFormatDetection", {{"NoName1", 1368}}, 0},
+    };
+    return files;
+}
+
+// The models under /usr/share/glmark2, listed in the same way.
+const std::vector<RealFile> &glmark2_files()
+{
+    static const std::vector<RealFile> files = {
         {"/usr/share/glmark2/models/asteroid-high.3ds", {{"Icosphere.00", 48000}}, 0},
         {"/usr/share/glmark2/models/asteroid-low.3ds", {{"Icosphere", 480}}, 0},
         {"/usr/share/glmark2/models/cat.3ds", {{"Mesh1_Materi", 14348}}, 0},
@@ -527,32 +538,60 @@
     return files;
 }
 
+// Tells whether the package behind a list is there, judged by the first file of the list alone. A
+// later file that is missing is then a failure and not a reason to skip.
+bool package_installed(const std::vector<RealFile> &files)
+{
+    return glcontext::file_exists(files.front().path);
+}
+
+// Loads one installed model and compares it with its entry. This is a function of its own so that
+// a failed ASSERT gives up on this file only, and the caller's loop still reaches the others.
+void check_real_file(const RealFile &f)
+{
+    SCOPED_TRACE(f.path);
+    // Without this check a missing file would look like one that the loader cannot read.
+    ASSERT_TRUE(glcontext::file_exists(f.path)) << "missing although its package is installed";
+    std::string bytes = pngfixture::read_bytes(f.path);
+    // The bytes are passed with the real path as their name. The load() helper leaves textures
+    // off, so a picture missing from the machine cannot add a line to err, which must stay empty.
+    Loaded r = load(bytes, f.path);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The lookups below would not notice a surplus object, so the number is compared as well.
+    EXPECT_EQ(r.scene->get_object_list().size(), f.objects.size());
+    for (const RealObject &o : f.objects) {
+        SceneObject *so = r.scene->get_object(o.name);
+        ASSERT_NE(so, nullptr) << o.name;
+        EXPECT_EQ(so->get_mesh().get_triangle_array().get_count(), o.triangles) << o.name;
+    }
+    EXPECT_EQ(r.scene->get_camera_list().size(), f.cameras);
+}
+
 }  // namespace
 
 TEST(Loaders3ds, DebianTestModels)
 {
-    // The first file stands for the installed package: without it the test is skipped, not failed,
-    // so the suite also runs on machines that lack the models.
-    if (!glcontext::file_exists(real_files()[0].path))
+    // Without the package the test is skipped, not failed, so the suite also runs on machines that
+    // lack the models. GTEST_SKIP returns from the function it stands in, so it has to be here and
+    // not in a helper.
+    if (!package_installed(assimp_files()))
         GTEST_SKIP() << "assimp-testmodels is not installed";
-    for (const RealFile &f : real_files()) {
-        SCOPED_TRACE(f.path);
-        std::string bytes = pngfixture::read_bytes(f.path);
-        // The bytes are passed with the real path as their name. The helper leaves textures off,
-        // so a picture missing from the machine cannot add a line to err, which must stay empty.
-        Loaded r = load(bytes, f.path);
-        ASSERT_TRUE(r.ok) << r.err;
-        EXPECT_EQ(r.err, "");
-        // The lookups below would not notice a surplus object, so the number is compared as well.
-        EXPECT_EQ(r.scene->get_object_list().size(), f.objects.size());
-        for (const RealObject &o : f.objects) {
-            SceneObject *so = r.scene->get_object(o.name);
-            ASSERT_NE(so, nullptr) << o.name;
-            EXPECT_EQ(so->get_mesh().get_triangle_array().get_count(), o.triangles) << o.name;
-        }
-        EXPECT_EQ(r.scene->get_camera_list().size(), f.cameras);
-    }
-    // The empty file of the invalid folder is refused with its line.
+    for (const RealFile &f : assimp_files())
+        check_real_file(f);
+}
+
+TEST(Loaders3ds, DebianGlmark2Models)
+{
+    if (!package_installed(glmark2_files()))
+        GTEST_SKIP() << "the models of /usr/share/glmark2 are not installed";
+    for (const RealFile &f : glmark2_files())
+        check_real_file(f);
+}
+
+// Reads no file, so it runs whether or not any models are installed.
+TEST(Loaders3ds, EmptyInputIsRefusedWithItsLine)
+{
     Loaded empty = load("", "/usr/share/assimp/models/invalid/empty.3ds");
     // Empty input must fail before any header is read. The bytes passed here are empty, and the
     // path serves as the name in the message, which is compared in full with its newline.
